The dedup tests spell out the same bookkeeping several times. The notifiee's insert and remove handlers repeat the same steps and differ only in the sign and the callback. The "stop" entry builds its log text by hand although a helper already fixes that notation. The random-use test works out the expected event separately in its interning branch and its dropping branch. Please state each of these rules once, so that a change to the log notation or to the event rule cannot be made in one place and missed in another. Log texts, callback order and checks must stay as they are.

`handleInsert` and `handleRemove` in `Notifiee` have the same three-step body. Each casts the handle to `Word`, appends `event(sign, word.content)` to `log`, and then calls a `std::function` if one is set. Only the sign and the choice between `onInsert` and `onRemove` differ. The parameter types differ too, since one handler takes a `Quor::Ptr` and the other a raw pointer, but dereferencing either gives a `Keel::DedupHandle&`, so the shared part can start from there.

The third handler, `handleNotificationStop`, writes to the same log but does not use `event`. It concatenates "stop ", the table size and a trailing space itself. The rule that an entry is a prefix, a number and a space therefore exists twice. If somebody changed the separator in `event`, the stop entry would keep the old one and the log would mix two notations.

The random-use test has a related repetition. It declares an empty `expected`, then sets it to a "+" event in the interning branch when `before` is null, and to a "-" event in the dropping branch when `references` has just become empty. These are two halves of one rule: an event is due exactly when the step changes whether the content is held. As written, the reader has to put that rule together from two nested conditions and a comment that sits in only one of the branches.

For the handlers I want a private member function, `record`, that takes the prefix, the handle and the callback. A free function would need the log passed in as well, and a member can append to the `mutable` string directly from the const handlers. I also name the callback type once, because `std::function<void(Word&)>` would otherwise appear in both data members and in the new parameter. The callback goes in by const reference, so nothing is copied and an unset one still means that nothing is called.

For the notation I widen `event` instead of adding a second formatter. It takes a string prefix in place of a single `char`, and the number may be of any type that `std::to_string` accepts. The content is an `int` and the table size is a `std::size_t`, so a fixed `int` parameter would force a cast in the stop handler. An abbreviated template avoids that cast, and the headers in use already rely on `requires`, so the language version allows it.

In the random test I compute `wasHeld` before the step and `isHeld` after it, and derive the expected text from the two. I prefer this to a helper that both branches call, because such a helper would still leave the rule split across the branches. The branches then only intern or drop a reference. `before` stays, since it carries the pointer that the interned handle must equal, and the lookup assertion still ties it to the front reference or to null.

Take content 7 with no references. Under the present lines, interning it finds `before` null and sets `expected` to "+7 ". Under the new lines `wasHeld` is false and `isHeld` is true, which also gives "+7 ". If that single reference is dropped later, the present code sees the vector become empty and expects "-7 ", while the new code goes from held to not held and expects the same text. For the stop entry, a table of size 2 gives "stop 2 " both ways.

Two quiet cases need the same care. Interning content 7 while it is already held leaves both flags true, so the expected text is empty, as it is today because `before` is not null. A dropping step on a content without references leaves both flags false, which again gives an empty text. The number of calls to `random()` per step and their order do not change, so the seeded sequence stays the same and the test walks through the same steps.

The order inside `record` matters. A callback may intern the content again, and the table then tells the notifiee about that insertion while the removal is still being handled. The entry for the removal therefore has to be in the log before the callback runs. Both present handlers append first and call second, so I keep that order and state the reason in a comment, because a shared function is an easy place to swap the two by accident.

No new test case is needed, since this only restates what the tests already do. The assertions in the random loop keep their strength: the lookup result, the identity of the interned handle, the log text, and the equality of table size and live words are all still checked at each step. The comment about when "+" and "-" are expected has to move with the rule, so it goes next to the comparison of `wasHeld` and `isHeld`. The comment on `event` also gains the stop form as a second example.

@@ -31,30 +31,38 @@
     int const content;
 };
 
-std::string event(char sign, int content) {
-    // event('+', 1) gives "+1 ".
-    return sign + std::to_string(content) + ' ';
+// One entry of the notifiee's log.
+std::string event(std::string const& what, auto number) {
+    // event("+", 1) gives "+1 ", and event("stop ", 2) gives "stop 2 ".
+    return what + std::to_string(number) + ' ';
 }
 
 // Writes down what comes and goes, then does what the test wants.
 class Notifiee final : public Keel::DedupHashTableLifeTimeNotifiee {
 public:
+    using Callback = std::function<void(Word&)>;
+
     void handleInsert(Quor::Ptr<Keel::DedupHandle> const& handle) const override {
-        auto& word = static_cast<Word&>(*handle);
-        log += event('+', word.content);
-        if (onInsert) onInsert(word);
+        record("+", *handle, onInsert);
     }
     void handleRemove(Keel::DedupHandle* handle) const override {
-        auto& word = static_cast<Word&>(*handle);
-        log += event('-', word.content);
-        if (onRemove) onRemove(word);
+        record("-", *handle, onRemove);
     }
     void handleNotificationStop(Quor::Ptr<Keel::DedupHashTable const> const& table) const override {
-        log += "stop " + std::to_string(table->size()) + " ";
+        log += event("stop ", table->size());
     }
     std::string mutable log;
-    std::function<void(Word&)> onInsert;
-    std::function<void(Word&)> onRemove;
+    Callback onInsert;
+    Callback onRemove;
+
+private:
+    // The entry is written before the test is called back: the callback may intern again, and the
+    // events that this causes come later in the log.
+    void record(char const* sign, Keel::DedupHandle& handle, Callback const& callback) const {
+        auto& word = static_cast<Word&>(handle);
+        log += event(sign, word.content);
+        if (callback) callback(word);
+    }
 };
 
 class DedupTest : public testing::Test {
@@ -100,21 +108,22 @@
         int const content = static_cast<int>(random() % 300);
         auto& references = held[content];
         auto* const before = find(content);
-        ASSERT_EQ(before, references.empty() ? nullptr : references.front().get());
-        std::string expected;
+        bool const wasHeld = !references.empty();
+        ASSERT_EQ(before, wasHeld ? references.front().get() : nullptr);
         // Interns 330 times in 600 during the first half and 270 in 600 afterwards, so held
         // references first build up and then drain.
         if (random() % 600 < (step < 20000 ? 330u : 270u)) {
             auto const interned = intern(content);
             ASSERT_TRUE(!before || interned.get() == before);
-            // A "+" event is expected only when the content was absent, and a "-" event only when
-            // its last reference is dropped.
-            if (!before) expected = event('+', content);
             references.push_back(interned);
-        } else if (!references.empty()) {
+        } else if (wasHeld) {
             references.pop_back();
-            if (references.empty()) expected = event('-', content);
         }
+        // An event is expected only when the step changes whether the content is held: "+" when its
+        // first reference comes, and "-" when its last one is dropped.
+        bool const isHeld = !references.empty();
+        std::string const expected =
+            wasHeld == isHeld ? std::string() : event(isHeld ? "+" : "-", content);
         ASSERT_EQ(take(), expected);
         // Every live word is in the table, so the two counts agree after each step.
         ASSERT_EQ(static_cast<int>(table->size()), Word::alive);
